While the recorder is running, the panel times a step on presses that are not meant as taps. A right click, a wheel press or a side button of the mouse taps like the left one, and so do Space, Enter and Page Down with Ctrl, Shift, Alt or Meta held, so a shortcut such as Ctrl+Page Down records a step and never reaches the window. Each stray tap spoils a measurement. Only the left mouse button and the tap keys without a modifier should tap. Key presses with a modifier should pass on, and the Enter key on the numeric keypad must keep working.

The problem lies in the two event handlers, mousePressEvent and keyPressEvent. They decide whether a press counts as a tap, and both ask too little about the press. The mouse handler checks only that the recorder's state is Recording. The key handler checks the key code, isRecording and isAutoRepeat for the tap keys. Neither the mouse button nor the modifiers of a tap key play any part in the decision.

For the mouse this means that event->button() is ignored. Suppose a run is going and the user right-clicks the open area 1200 ms into a step, perhaps looking for a context menu. Under the present lines the state is Recording, so tap() is called and the step is closed at about 1200 ms. The recorder refuses taps within kBounceMs, which is 200 ms, of the step start, but a press at 1200 ms is well past that limit. With the new condition, event->button() is Qt::RightButton, so no tap is made and the step keeps running until the next left press.

For the keys, take Ctrl+Page Down, which many windows use to change tabs. The key code is Qt::Key_PageDown and the recorder is recording, so the present case calls tap(), accepts the event and returns. That does two wrong things at once: a step is recorded that nobody asked for, and the shortcut is swallowed before a parent can act on it. With the new lines the modifiers are Qt::ControlModifier, so the press goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent.

The P key already gets this right. Its case requires event->modifiers() == Qt::NoModifier, and its comment gives the reason, namely that Ctrl+P and similar shortcuts must pass on. The tap keys simply never received the same rule. A wrong tap is also worse than a wrong pause, because a pause can be resumed, while the recorder offers no operation that takes back a single step.

I cannot copy the comparison with Qt::NoModifier to the tap keys unchanged. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and the keypad's Enter arrives as Qt::Key_Enter with that flag. A strict comparison would make that key stop tapping, which would break something that works today. So the flag has to be masked out first, because it says where the key sits and not that another key is held. I put this into a small file-local function, isBareKey, so that the exception and its reason are written down once.

I considered ruling out only Ctrl, Alt and Meta and letting Shift through. That would leave two rules in one handler, since Shift+P already passes on today, and a reader would have to remember which key follows which rule. A pedal or a presenter remote normally sends the plain key, so treating Shift like the other modifiers should cost those devices nothing. It does mean that Shift+Space stops tapping, which is intended and follows from the wanted behaviour.

Once both groups of keys share the rule, the check belongs in front of the switch. Both cases also test isRecording separately today, so I move that test there as well. If the recorder is not recording, or the key is not bare, the event goes straight to QWidget::keyPressEvent. This is where such presses of P and, when idle, of the tap keys already end up through the break statements. Inside the switch, each case then only has to deal with auto-repeat and accept the event.

Auto-repeat needs care because the existing behaviour is deliberate. A held pedal taps once, and the repeated presses are accepted without a tap so that they do not reach the parent. Both cases keep that. There is one new corner: if someone holds Space and then adds Ctrl, any repeats that carry the modifier are no longer bare and pass on. I find that acceptable, because they look like any other shortcut by then and they still cannot tap.

In mousePressEvent I leave the focus and the acceptance as they are. A right click still gives the panel the focus, so the pedal keys work afterwards, and the event is still accepted, so the press does not pass to the parent. Letting the other buttons through might seem consistent with the keys, but the comment there states that presses never pass on, and nothing about stray taps requires changing that. The new condition only decides whether tap() is called.

The check could also sit in tap() itself, but that would be the wrong level. The recording view calls m_panel->tap() and m_panel->togglePause() directly, with no event in hand, and such a call already means that a tap or a pause is wanted. Keeping the rule in the event handlers leaves those calls alone. Whether the view's own key handling applies a similar rule to modifiers still has to be checked separately.

For P the outcome stays the same in practice. The old comparison would have turned away a P that carries only Qt::KeypadModifier, and the shared function lets it through, but a numeric keypad has no P key. Ctrl+P and Shift+P still pass on, and a bare P still toggles the pause while the recorder is recording or paused.

Tests should start a run with a controlled clock and move it more than 200 ms past the step start before each press, so that a refusal as a bounce cannot hide a wrong tap. A right and a middle press should leave currentStep() unchanged, and a left press should record a step. Ctrl+Page Down and Shift+Space should record nothing and leave the event unaccepted by the panel. Qt::Key_Enter with Qt::KeypadModifier should still tap, because that is the case a simpler comparison would break. An auto-repeated bare Space should stay accepted without a tap.

@@ -1,4 +1,6 @@
 // The recorder panel's input: its buttons, taps on the open area and the pedal keys.
+// A tap closes the running step, so the event handlers count only presses meant as one: the left
+// mouse button, and the tap keys without a modifier.
 #include "app/services.h"
 #include "recording/ui/recorder_panel.h"
 
@@ -6,6 +8,19 @@
 #include <QMouseEvent>
 
 namespace taktora {
+
+namespace {
+
+// True for a key pressed alone. With Ctrl, Shift, Alt or Meta held, the press is a shortcut that
+// belongs to the window or the host, even when the key itself is one of the recorder's.
+// The keypad flag does not count as a modifier here: it only says where the key sits, and the
+// keypad's Enter always carries it.
+bool isBareKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    return (event.modifiers() & ~keypad) == Qt::NoModifier;
+}
+
+} // namespace
 
 // Does nothing unless the recorder can start. An exception from start is shown as an error toast
 // and leaves started false, so the recorder stays idle. Focus moves to the panel only after a
@@ -71,40 +86,40 @@
     m_recorder.again();
 }
 
-// Focus comes first, so pedal keys work after any click. The event is accepted even when no tap is
-// made, so presses never pass to the parent.
+// Focus comes first, so pedal keys work after a click with any button. Only the left button taps:
+// a right click, a wheel press or a side button is not meant to time a step. The event is accepted
+// even when no tap is made, so presses never pass to the parent.
 void RecorderPanel::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    if (m_recorder.state() == RecorderState::Recording)
+    const bool tapButton = event->button() == Qt::LeftButton;
+    if (tapButton && m_recorder.state() == RecorderState::Recording)
         tap();
     event->accept();
 }
 
 void RecorderPanel::keyPressEvent(QKeyEvent* event) {
+    // Without a run there is nothing to tap or pause. During one, only bare keys are the
+    // recorder's, so shortcuts such as Ctrl+Page Down or Ctrl+P pass on.
+    if (!m_recorder.isRecording() || !isBareKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_PageDown:
-        // A held pedal must not tap again and again.
-        if (m_recorder.isRecording()) {
-            if (!event->isAutoRepeat())
-                tap();
-            event->accept();
-            return;
-        }
-        break;
+        // A held pedal must not tap again and again. Its auto-repeated presses are still accepted,
+        // here and for P below, so a held key does not reach the parent either.
+        if (!event->isAutoRepeat())
+            tap();
+        event->accept();
+        return;
     case Qt::Key_P:
-        // Only a bare P pauses, so shortcuts with modifiers such as Ctrl+P pass on.
-        if (m_recorder.isRecording() && event->modifiers() == Qt::NoModifier) {
-            if (!event->isAutoRepeat())
-                togglePause();
-            // Auto-repeated presses are still accepted, so a held key does not reach the parent
-            // either.
-            event->accept();
-            return;
-        }
-        break;
+        if (!event->isAutoRepeat())
+            togglePause();
+        event->accept();
+        return;
     default:
         break;
     }
